SendMobiledRequest takes a timeoutMs, but the limit covers only the wait for the answer. If the mobile daemon hangs with its listen queue full, or accepts a connection and stops reading a long request, the caller can block far beyond the limit, possibly forever. The limit should cover the whole exchange: connecting, sending and reading. When time runs out, the error should say whether the daemon failed to accept the connection, read the request or answer. A signal that arrives during the wait for a connection should not end that wait. Existing error texts stay as they are.

SendMobiledRequest accepts timeoutMs, and a caller would naturally read it as the longest time the call can take. The present code does not keep that promise. The deadline is computed from steady_clock after the request has been sent, just before the loop that polls for the answer. Everything before that point, meaning connect and the send loop, runs with no time limit at all.

The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. On Linux, a blocking connect on an AF_UNIX stream socket sleeps while the listener's queue is full. A daemon process that is alive but stuck keeps its listening socket open without calling accept. Once enough clients have queued up, the next connect waits for as long as the daemon stays stuck.

The send loop has the same weakness. It retries on EINTR and continues after partial sends, but each send may sleep when the socket buffer is full. A startStream request is short and normally fits in the buffer, so this is the rarer case. SendMobiledRequest takes any Json::Value, though, and a request larger than the buffer blocks when the daemon does not read it.

This matters because the live camera detector calls MobiledApi::StartStream and StopStream and tests the result against 0. It is written to handle a failure, but it cannot handle a call that never returns. The declared default for timeoutMs is 5000, so five seconds is probably what everyone already assumes to be the worst case.

The fix is to take the deadline before the socket is created and let every wait in the function use it. I make the socket non-blocking with SOCK_NONBLOCK, so that no system call can sleep on its own. The function then sleeps in only two places: a small helper, WaitFor, which polls for an event until the deadline, and the pause between connection attempts.

I considered leaving the socket blocking and setting SO_SNDTIMEO, which on Linux also limits a blocking connect on this kind of socket. That option applies to each call separately, so the remaining time would have to be set again before every send. The function already combines a fixed deadline with poll for reading, and extending that scheme keeps one notion of time instead of two.

Connecting needs special care. A non-blocking connect on a TCP socket reports EINPROGRESS, and one then polls for POLLOUT. A UNIX socket with a full listen queue returns EAGAIN instead, and no connection attempt is left pending. Polling the unconnected socket would return at once with a hang-up, which says nothing about the queue. So ConnectBefore simply tries again every 10 milliseconds, and it shortens the last pause to the time that remains.

That retry has a modest cost. A blocking connect is woken as soon as a place in the queue becomes free, while the new code may notice it up to about 10 milliseconds later, and waiting clients are no longer served strictly in order. For a control request with a limit in seconds I accept this. The pause is only reached when the queue is full, so a healthy daemon sees no added delay.

Take a listener with a backlog of 0 that never accepts, with one client already queued, and a second call with a timeoutMs of 200. Under the present code the second call sleeps in connect, and the 200 is never looked at. Under the new code connect fails with EAGAIN, the attempts repeat for about 200 milliseconds, and the call returns -1 with the text that the daemon "did not accept the connection in time".

For the second case, take a listener with room in its queue that never reads, a request larger than the send buffer and again a timeoutMs of 200. Today the send loop blocks once the buffer is full. With the change, send returns EAGAIN, WaitFor polls for POLLOUT, and after about 200 milliseconds the call returns -1 saying that the daemon "did not read the request in time". If the daemon starts reading before then, the loop simply carries on from the bytes already sent.

A timeoutMs of 0 or less deserves attention, because today the request still goes out and the call then fails at the first deadline check of the read loop. I keep that by always trying connect and send first and looking at the clock only when one of them would block. With a responsive listener and a short request, a timeoutMs of 0 therefore still ends in "did not answer in time", after the request has left.

The existing error texts remain. A missing socket file gives ENOENT and a file without a listener gives ECONNREFUSED, and both still produce "no mobile daemon at" followed by the strerror text. ConnectBefore returns the errno value rather than leaving it in errno, so the message cannot depend on a later library call. Only EAGAIN is treated separately, because "no mobile daemon" would be misleading when a daemon is there and merely overloaded.

Two smaller consequences follow. A signal that interrupts a blocking connect today makes the call fail with the text for EINTR, whereas now the wait between attempts continues until its deadline. In the read loop, recv can now return EAGAIN if poll wakes without data, so that value has to be retried like EINTR. The rule that an interrupted or timed-out poll returns to the deadline check moves into WaitFor with the same effect.

A test should pin down both new timeouts with a bare listening socket: one with its queue filled, and one that receives an oversized request and never reads it. Each should check for -1, for the matching text and for an elapsed time that is near the limit, with generous slack. A third case could free a place in the queue halfway through the limit and expect a normal answer, which shows that the retry really connects. The case of timeoutMs 0 is worth fixing in a test too, since it is easy to break by checking the clock too early.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "tw/mobiled.h"
 
@@ -24,6 +26,44 @@
 // When set, Deliver passes each request to this function instead of the control socket. It is
 // empty until SetMobiledHandler stores one.
 MobiledHandler g_MobiledHandler;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two connection attempts while the daemon's listen queue is full.
+constexpr std::chrono::milliseconds kConnectRetryInterval{10};
+
+// The whole milliseconds until the deadline, 0 or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until fd has one of the poll events, an error or a hang-up to report. Returns false when
+// the deadline passes first.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd pfd{fd, events, 0};
+        // An interrupted or timed-out poll loops back to the deadline check.
+        if (poll(&pfd, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Connects the non-blocking socket fd. Returns 0 or the errno value of the failure, where EAGAIN
+// means that the listen queue was still full at the deadline. The first attempt is made even when
+// the deadline has already passed.
+int ConnectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+        const int err = errno;
+        if (err != EAGAIN) return err;
+        // A UNIX socket leaves no pending connection behind here, so there is nothing to poll for
+        // and the only way on is to try again.
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return EAGAIN;
+        std::this_thread::sleep_for(std::min(left, kConnectRetryInterval));
+    }
+}
 
 // Closes the wrapped descriptor when SendMobiledRequest returns, on every return path after the
 // socket call.
@@ -67,7 +107,8 @@
 
 // Connects, sends the request as one compact JSON line, then reads until a newline, end of stream
 // or more than 64 KiB. It parses the first line and returns 0 with the answer filled in, or -1
-// with error set.
+// with error set. timeoutMs limits the whole exchange: the wait for a place in the daemon's listen
+// queue, the sending and the reading. On a time-out the error says which of the three it was.
 int SendMobiledRequest(const std::string& socketPath, const Json::Value& request, Json::Value& answer,
                        std::string& error, int timeoutMs) {
     sockaddr_un addr{};
@@ -78,13 +119,21 @@
         return -1;
     }
     memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    FdCloser fd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // The deadline is fixed once, before connecting, so all steps together must fit into timeoutMs.
+    // The socket does not block; every wait below goes by this deadline instead.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    FdCloser fd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (fd.fd < 0) {
         error = std::string("socket: ") + strerror(errno);
         return -1;
     }
-    if (connect(fd.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        error = "no mobile daemon at '" + socketPath + "': " + strerror(errno);
+    const int connectError = ConnectBefore(fd.fd, addr, deadline);
+    if (connectError == EAGAIN) {
+        error = "the mobile daemon at '" + socketPath + "' did not accept the connection in time";
+        return -1;
+    }
+    if (connectError != 0) {
+        error = "no mobile daemon at '" + socketPath + "': " + strerror(connectError);
         return -1;
     }
     Json::StreamWriterBuilder writer;
@@ -99,33 +148,30 @@
         const ssize_t n = send(fd.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // The socket buffer is full until the daemon reads some of the request.
+                if (WaitFor(fd.fd, POLLOUT, deadline)) continue;
+                error = "the mobile daemon at '" + socketPath + "' did not read the request in time";
+                return -1;
+            }
             error = "cannot send to the mobile daemon at '" + socketPath + "': " + strerror(errno);
             return -1;
         }
         sent += static_cast<size_t>(n);
     }
-    // One line of answer, within the time limit.
+    // One line of answer, across all reads, within what is left of the time limit. A timeoutMs of 0
+    // or less fails at the first wait here, after a request that fits the buffer has gone out.
     std::string reply;
-    // The deadline is fixed once, so the whole answer, across all reads, must arrive within
-    // timeoutMs. A timeoutMs of 0 or less fails at the first check, after the request has already
-    // gone out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!WaitFor(fd.fd, POLLIN, deadline)) {
             error = "the mobile daemon at '" + socketPath + "' did not answer in time";
             return -1;
         }
-        pollfd pfd{fd.fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll timeout loops back to the deadline check, which then reports that no answer came
-        // in time.
-        if (ready <= 0) continue;
         char buf[1024];
         const ssize_t n = recv(fd.fd, buf, sizeof(buf), 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // EAGAIN means that poll woke up without data, so wait again.
+            if (errno == EINTR || errno == EAGAIN) continue;
             error = "cannot read the mobile daemon's answer: " + std::string(strerror(errno));
             return -1;
         }
